The code that starts and stops the keep-awake helper repeats itself. The rule for when the helper counts as gone is written once for polling and again, differently, for the final wait after SIGKILL. Signal sets are filled by hand, and `start` builds its handle separately for success and for an exception, only after the helper is already running. Please simplify this so that the rule is stated once, stopping the helper reads straight through, and a started helper always has a handle that owns it. Callers must see the same behaviour, including the two-second grace period.

Three parts of this code have grown more complicated than their job: how `start` produces its handle, how the helper's end is detected, and how the destructor stops the helper. None of them gives a wrong result in ordinary use. The cost is that a reader has to compare near-copies to be sure they agree, and the process handling here is the kind where a small disagreement is hard to notice.

The detection of the helper's end is the clearest case. `running()` calls `waitpid` with `WNOHANG` and sets `reaped_` if the call returns `pid_`, or if it fails with `ECHILD`. The destructor has a second `waitpid` loop for the time after SIGKILL. That loop repeats while the call fails with `EINTR`, then sets `reaped_` to true without looking at what came back. Both ask whether the child is gone, but one ignores interruption and the other ignores the result.

I want one function, `reap`, that takes the pid and the `waitpid` options, retries on `EINTR`, and returns true when the child was collected or is no longer our child. `running()` then passes `WNOHANG` and the destructor passes 0. It belongs in the anonymous namespace as a free function, because a new private member would have to be declared in the header, and nothing outside this source needs to know about it.

The retry is new for the polling call, so I checked what it means there. Today an `EINTR` from the `WNOHANG` call would leave `reaped_` false and `running()` would answer true until the next poll. With the retry the question is simply asked again. A non-blocking `waitpid` is not expected to be interrupted in practice, so this only makes the two uses share one rule and gives callers nothing different to handle.

Take a helper with pid 4321. While it lives, `waitpid` with `WNOHANG` returns 0. The present condition is false for 0, `reaped_` stays false and `running()` returns true. Under `reap`, 0 is neither 4321 nor negative, so the result is false and `running()` again returns true. Once the helper has exited, the call returns 4321, `reaped_` becomes true and `running()` returns false, both now and afterwards. If something else has already collected the child, the call gives -1 with `ECHILD`, and that also counts as gone in both versions.

The destructor currently mixes waiting and killing in one loop: the deadline test, SIGKILL, the blocking wait and a `break` all sit inside `while (running())`. I prefer to let the loop only wait, for as long as the helper runs and the deadline has not passed. After it, the destructor returns if the helper is gone; otherwise it sends SIGKILL to the group and reaps. The escalation then reads from top to bottom, and the 10 millisecond pause and `gracePeriod` keep their roles.

The guard at the top can be simpler too. At present a handle whose helper is already reaped skips SIGTERM, computes a deadline, and finds `running()` false at once. Returning early when `reaped_` is set has the same effect. What I must not do is call `running()` in that guard. It would reap a helper that has exited but has not yet been collected, and the group would then miss its SIGTERM. Testing the `reaped_` member alone keeps that signal, and the comment about the group id still explains why the signal is safe.

For a helper that ignores SIGTERM, the present code polls until `gracePeriod`, two seconds, has passed, then sends SIGKILL and blocks until the child is collected. The new sequence does the same, with one more `running()` check between the deadline and SIGKILL. If the helper happens to exit in that tiny gap, it is reaped and SIGKILL is not sent. The present loop already does that when the exit falls just before one of its polls, so this is no new kind of outcome. For a helper that obeys SIGTERM, both versions leave at the first poll that finds it gone.

In `start`, the handle is created after `posix_spawn`, with `rc == 0 ? pid : -1`, and the `catch` block creates another one with -1. Besides the duplication, this order has a weakness. If allocating the first handle throws, the helper is already running, and the `catch` block returns an inactive handle that knows nothing about it. Creating an inactive handle before the `try` and storing the pid in it when `rc` is 0 removes both problems, and there is a single `return`. Since `start` is a member, it may set `pid_` directly.

The cost of that order is that an allocation failure for the handle itself happens outside the `try`, so in a `noexcept` function it ends the program. Today the `catch` block allocates a handle of the same type and would end the program as well if that failed, so the exposure is only slightly different. Every other exception in the body, for example from `toolPath` or from building the arguments, still leads to a handle with pid -1. A failed spawn does too, because the pid is stored only on success.

The signal sets are a smaller matter. `defaults` takes a declaration, `sigemptyset` and three `sigaddset` calls, and `none` repeats the first two steps. A small `signalSet` function taking an initializer list lets each set be stated as its contents: SIGTERM, SIGINT and SIGPIPE for the first, and nothing for the second. It needs the `<initializer_list>` header. I considered wrapping the spawn actions and attributes in a class as well, but they are destroyed right after the spawn, so a class would add more lines than it saves.

Since this is a simplification, the existing tests should pass unchanged. They start helpers for another process and check `running()`, and they use `forThisProcess()`, which must keep returning a usable handle whatever happens. The points worth pinning down are that a missing tool gives pid -1 and `running()` false, that destroying a live handle leaves no child behind, and that a helper ignoring SIGTERM is gone after the grace period. No signature changes, so the worker's default of calling `forThisProcess()` is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "foundation/tool_root.h"
@@ -20,6 +21,26 @@
 
 // How long a stopped helper gets to end on SIGTERM before it is killed.
 constexpr auto gracePeriod = std::chrono::seconds(2);
+
+// The set of exactly these signals.
+sigset_t signalSet(std::initializer_list<int> numbers) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers)
+    sigaddset(&set, number);
+  return set;
+}
+
+// Waits for the child `pid` as the waitpid `options` say. True when it is gone: reaped by this
+// call, or no child of this process any more.
+bool reap(pid_t pid, int options) noexcept {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
 }
 
 std::unique_ptr<KeepAwake> KeepAwake::start(const ToolCommand& command) noexcept {
+  // Made before the helper starts, so that a started helper always has an owner.
+  std::unique_ptr<KeepAwake> keepAwake(new KeepAwake(-1));
   try {
     std::string executable = toolPath(command.executable);
     std::vector<std::string> arguments{command.executable};
@@ -59,14 +82,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGPIPE);
+    const sigset_t defaults = signalSet({SIGTERM, SIGINT, SIGPIPE});
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = signalSet({});
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -74,10 +92,11 @@
     int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return std::unique_ptr<KeepAwake>(new KeepAwake(rc == 0 ? pid : -1));
+    if (rc == 0) keepAwake->pid_ = pid;
   } catch (...) {
-    return std::unique_ptr<KeepAwake>(new KeepAwake(-1));
+    // Nothing was started: the handle stays inactive.
   }
+  return keepAwake;
 }
 
 std::unique_ptr<KeepAwake> KeepAwake::forThisProcess() noexcept {
@@ -90,30 +109,23 @@
 
 bool KeepAwake::running() noexcept {
   if (pid_ < 0 || reaped_) return false;
-  int status = 0;
-  pid_t got = ::waitpid(pid_, &status, WNOHANG);
-  if (got == pid_ || (got < 0 && errno == ECHILD)) reaped_ = true;
+  reaped_ = reap(pid_, WNOHANG);
   return !reaped_;
 }
 
 KeepAwake::~KeepAwake() {
-  if (pid_ < 0) return;
+  // After the helper was reaped, what it started (systemd-inhibit's waiting command) still ends
+  // with the agent.
+  if (pid_ < 0 || reaped_) return;
   // Until the helper is reaped its pid, and so its group id, cannot be reused: the group signal
-  // reaches only what the helper started. After it was reaped, what it started (systemd-inhibit's
-  // waiting command) still ends with the agent.
-  if (!reaped_) ::kill(-pid_, SIGTERM);
+  // reaches only what the helper started.
+  ::kill(-pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      reaped_ = true;
-      break;
-    }
+  while (running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!running()) return;
+  ::kill(-pid_, SIGKILL);
+  reaped_ = reap(pid_, 0);
 }
 
 }  // namespace vek
